When ZHFlowGrid::Load rejects a block because a part does not fit, or because a size or count is out of range, the error says what went wrong but not where. Someone with a bad scene block cannot tell a slightly truncated file from a corrupt size field. A grid with too many cells even gets the same text as a block that is too short. These errors should also give the byte offset and, for a part that does not fit, the bytes needed and the bytes left. Keep the present wording at the start of each message, and keep accepting and rejecting the same blocks.

Load reports a failure through its error string, and that string is all a person gets when a crowd grid is refused. At present the messages name the part that failed, such as "the parade map runs past the end of the block", and stop there. The reader object knows its position and the block's size at that moment, yet neither number reaches the text.

That matters because the layout is sequential and most offsets depend on sizes read earlier. If a map is reported as running past the end, the cause may be a block that lost its last few bytes, or a size field that holds a wrong but permitted value. The offset, the bytes needed and the bytes left separate these cases quickly. Without them, someone has to walk the block by hand and add up the sizes.

The cell test has a sharper version of the same problem. Its condition is cells > kMaxCells || !r.Has(cells * 4), and both halves give "cells do not fit the block". A 2047 x 2047 grid has 4190209 cells and is refused for exceeding the limit of 1048576, even if the block really holds all those cells. The message then points at the length of the block when the fault lies in the grid's size.

I want to keep the signature of Load and its single std::string, because the callers already pass one and the tests stream it into their failure output. A structured error with an offset field would need a change to the public interface for information that is mainly read by people. So the extra facts go into the text, as a parenthesis after the present wording. Code that searches for an existing phrase still finds it, although a comparison with a complete message would notice the longer text, so I should check for such comparisons.

The reader is the natural source of the numbers. At() already returns the position, and Has already computes m_Size - m_At inside its comparison. I give that subtraction a name, Left(), and let Has use it, so the test and the message cannot disagree about how many bytes remain. The warning about the unsigned subtraction moves to Left(), since that is where the subtraction now happens.

Two small helpers build the parenthesis. AtByte takes an offset and an optional explanation, which suits a value that is wrong in itself. Shortage takes the reader and a byte count, and adds the bytes needed and the bytes left. Shortage depends on being called before the part is consumed, and each failing Has test is at exactly that point, because nothing is read between the test and the message.

Size and count fields need a little more care, because by the time they are judged the reader has already moved past them. In ReadMap the two sides are read before SideOk runs, so At() would point 8 bytes too far. I therefore record the offset before reading the fields. The same applies to the grid's own size, which always stands at byte 16, after the version and the 12 skipped bytes, and to the circle count.

Take a light-index map whose size reads 50 x 50, with its bytes starting at byte 108 of a 408-byte block. The map needs 2500 bytes and 300 are left. The present lines give "the light-index map runs past the end of the block". The new lines give the same sentence followed by "(at byte 108: 2500 bytes needed, 300 left; its size is 50 x 50 bytes)". A reader who expected a 10 x 10 map sees at once that the size is the suspect.

The visibility map stores bits, and its byte count comes from w / 8 times h. A size of 20 x 3 therefore needs 6 bytes, not 60. Showing the size and the byte count together could look like a mistake, so the note says "bits" for this map and "bytes" for the others. The calculation itself stays as it is.

The long test after the parade map covers three things at once: the 1024-byte table, 256 lighting records of 112 bytes and the 4-byte circle count, 29700 bytes in total. A bare shortage there would still leave the reader to divide. With 2000 bytes left, 976 remain after the table, which is 8 whole records, so the first incomplete one is lighting record 8. I work that out in a helper on the failure path and keep the single test, because splitting it into three would change the structure of Load only for the sake of a message.

For the circles there are again two causes behind one sentence. A negative count is wrong whatever the block contains, so it gets only the offset of the count; a byte requirement computed from it would be meaningless. A count that is too large gets the shortage and the number of whole circles that fit. With a count of 40 and 200 bytes left, 2080 bytes are needed and there is room for 3. The present line says only that 40 static circles do not fit the block.

The header test is the one place where the message comes before the reader exists. I construct the reader first and treat null data as a block of 0 bytes, so that one Has(kHeaderBytes) replaces the null test and the size comparison. This refuses the same inputs: null data never has 24 bytes, and a non-null block is refused exactly when its size is below 24. No byte is loaded before that test, so building a reader around a null pointer is harmless. A 10-byte block now reports "at byte 0: 24 bytes needed, 10 left".

The version message stays as it is. It already shows the value that was found and the one expected, and the version is the first field of the block, so an offset would tell nobody anything. The conditions that decide acceptance are equivalent to the present ones, and the added strings are built only when a block is refused, so a successful load does no extra formatting.

Tests should pin down the numbers rather than only the presence of a parenthesis. I would check a map cut short, a map side of 2048 with the offset of its size field, and a negative circle count. A 2047 x 2047 grid should name the cell limit, while a permitted grid in a short block should name the missing bytes. For the run after the parade map, the useful boundaries are 1023 bytes left, which names the table, 1024 bytes, which names lighting record 0, and 29696 bytes, which names the circle count.

@@ -3,6 +3,8 @@
  * answers look-ups by cell or grid position. Load walks the block once, in order, through a
  * GridReader whose reads do not check themselves, so a Has test has to come before them. The
  * result is built in a local grid and moved into place only when the whole block has been read.
+ * The error text for a part that does not fit ends with the part's byte offset, the bytes it needs
+ * and the bytes left; the text for a size or count out of range ends with the offset of that field.
  * The light and parade look-ups share MapIndex, which scales a grid position to the map's own
  * resolution.
  */
@@ -20,9 +22,11 @@
 class GridReader {
  public:
   GridReader(const std::uint8_t* data, std::uint32_t size) : m_p(data), m_Size(size) {}
-  // The subtraction is unsigned and holds only while m_At never passes m_Size, so no read or skip
-  // may go ahead without this test. n is 64 bits wide, so large products arrive here uncut.
-  bool Has(std::uint64_t n) const { return n <= m_Size - m_At; }
+  // The bytes from the read position to the end of the block. The subtraction is unsigned and holds
+  // only while m_At never passes m_Size, so no read or skip may go ahead without the Has test.
+  std::uint32_t Left() const { return m_Size - m_At; }
+  // n is 64 bits wide, so large products arrive here uncut.
+  bool Has(std::uint64_t n) const { return n <= Left(); }
   std::int32_t I32() {
     const std::int32_t v = std::int32_t(LoadLE32(m_p + m_At));
     m_At += 4;
@@ -46,6 +50,37 @@
   std::uint32_t m_At = 0;
 };
 
+std::string SizeText(std::int32_t w, std::int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The end of an error text that says where the fault lies: " (at byte 16)", or " (at byte 16: what)"
+// with an explanation. Offsets count from the first byte of the block.
+std::string AtByte(std::uint32_t at, const std::string& what = std::string()) {
+  std::string text = " (at byte " + std::to_string(at);
+  if (!what.empty()) text += ": " + what;
+  return text + ")";
+}
+
+// The end of an error text for a part that does not fit: " (at byte 108: 2500 bytes needed, 300
+// left)", with the note after a semicolon if there is one. The reader must still stand at the
+// part's first byte.
+std::string Shortage(const GridReader& r, std::uint64_t needed, const std::string& note = std::string()) {
+  std::string what = std::to_string(needed) + " bytes needed, " + std::to_string(r.Left()) + " left";
+  if (!note.empty()) what += "; " + note;
+  return AtByte(r.At(), what);
+}
+
+// Load tests the unread table after the parade map, the lighting records and the circle count as
+// one run. This names the first of them that is not whole, with the reader at the table's first
+// byte and the run known not to fit.
+std::string FirstCutPart(const GridReader& r) {
+  const std::uint32_t left = r.Left();
+  if (left < ZHFlowGrid::kGapBytes) return "the table after the parade map";
+  // 2000 bytes hold the table and 976 / 112 = 8 whole records, so record 8 is the first one cut.
+  const std::uint32_t record = (left - ZHFlowGrid::kGapBytes) / ZHFlowGrid::kLightingRecordBytes;
+  if (record < ZHFlowGrid::kLightingRecords) return "lighting record " + std::to_string(record);
+  return "the circle count";
+}
+
 // A map may have a side of 0, in which case it holds no bytes and its look-ups return their
 // defaults; the grid itself needs at least 1.
 bool SideOk(std::int32_t v, bool zeroAllowed) {
@@ -56,21 +91,24 @@
 bool ReadMap(GridReader& r, const char* name, std::int32_t& w, std::int32_t& h, std::vector<std::uint8_t>& bytes,
              bool bits, std::string& error) {
   if (!r.Has(8)) {
-    error = std::string("the block ends before the ") + name + " map's size";
-    return false;
-  }
+    error = std::string("the block ends before the ") + name + " map's size" + Shortage(r, 8);
+    return false;
+  }
+  // Taken before the reads, so that an error names the size field and not the bytes after it.
+  const std::uint32_t sizeAt = r.At();
   w = r.I32();
   h = r.I32();
   if (!SideOk(w, true) || !SideOk(h, true)) {
-    error = std::string("the ") + name + " map's size " + std::to_string(w) + " x " + std::to_string(h) +
-            " is outside 0 .. " + std::to_string(ZHFlowGrid::kMaxSide);
+    error = std::string("the ") + name + " map's size " + SizeText(w, h) + " is outside 0 .. " +
+            std::to_string(ZHFlowGrid::kMaxSide) + AtByte(sizeAt);
     return false;
   }
   // Visibility rows hold whole bytes only: 20 x 3 bits are read as 2 * 3 = 6 bytes, and the last 4
   // columns have no data.
   const std::uint64_t n = std::uint64_t(bits ? w / 8 : w) * std::uint64_t(h);
   if (!r.Has(n)) {
-    error = std::string("the ") + name + " map runs past the end of the block";
+    error = std::string("the ") + name + " map runs past the end of the block" +
+            Shortage(r, n, "its size is " + SizeText(w, h) + (bits ? " bits" : " bytes"));
     return false;
   }
   r.Bytes(bytes, std::size_t(n));
@@ -85,28 +123,36 @@
   // Emptying the grid first means that every failed return below leaves it empty, even if it held
   // a grid before.
   Clear();
-  if (!data || size < kHeaderBytes) {
-    error = "the block is shorter than the grid's header";
-    return false;
-  }
-  GridReader r(data, size);
+  // Null data counts as a block of 0 bytes, so the header test refuses it too.
+  GridReader r(data, data ? size : 0);
+  if (!r.Has(kHeaderBytes)) {
+    error = "the block is shorter than the grid's header" + Shortage(r, kHeaderBytes);
+    return false;
+  }
   const std::int32_t version = r.I32();
   if (version != kVersion) {
     error = "version " + std::to_string(version) + ", not 1";
     return false;
   }
   r.Skip(12);
+  const std::uint32_t sizeAt = r.At();
   const std::int32_t w = r.I32();
   const std::int32_t h = r.I32();
   if (!SideOk(w, false) || !SideOk(h, false)) {
-    error = "the grid's size " + std::to_string(w) + " x " + std::to_string(h) + " is outside 1 .. " +
-            std::to_string(kMaxSide);
+    error = "the grid's size " + SizeText(w, h) + " is outside 1 .. " + std::to_string(kMaxSide) + AtByte(sizeAt);
     return false;
   }
   const std::uint64_t cells = std::uint64_t(w) * std::uint64_t(h);
   // The side limit alone is not enough: 2047 x 2047 is 4190209 cells, about four times kMaxCells.
   if (cells > kMaxCells || !r.Has(cells * 4)) {
     error = "the grid's " + std::to_string(cells) + " cells do not fit the block";
+    // Too many cells is a fault of the size field, however long the block is; otherwise bytes are
+    // missing.
+    if (cells > kMaxCells) {
+      error += AtByte(sizeAt, SizeText(w, h) + " is above the limit of " + std::to_string(kMaxCells) + " cells");
+    } else {
+      error += Shortage(r, cells * 4, "its size is " + SizeText(w, h) + " cells");
+    }
     return false;
   }
   ZHFlowGrid grid;
@@ -115,20 +161,31 @@
   if (!ReadMap(r, "visibility", grid.m_VisW, grid.m_VisH, grid.m_Visibility, true, error)) return false;
   if (!ReadMap(r, "light-index", grid.m_LightW, grid.m_LightH, grid.m_LightMap, false, error)) return false;
   if (!r.Has(kGapBytes)) {
-    error = "the block ends inside the table after the light-index map";
+    error = "the block ends inside the table after the light-index map" + Shortage(r, kGapBytes);
     return false;
   }
   r.Skip(kGapBytes);
   if (!ReadMap(r, "parade", grid.m_ParadeW, grid.m_ParadeH, grid.m_ParadeMap, false, error)) return false;
-  if (!r.Has(kGapBytes + std::uint64_t(kLightingRecords) * kLightingRecordBytes + 4)) {
-    error = "the block ends before the lighting records and the circle count";
+  // The table, the lighting records and the 4 bytes of the circle count: 29700 bytes.
+  const std::uint64_t fixedBytes = kGapBytes + std::uint64_t(kLightingRecords) * kLightingRecordBytes + 4;
+  if (!r.Has(fixedBytes)) {
+    error = "the block ends before the lighting records and the circle count" +
+            Shortage(r, fixedBytes, "the first incomplete part is " + FirstCutPart(r));
     return false;
   }
   r.Skip(kGapBytes);
   r.Bytes(grid.m_Lighting, std::size_t(kLightingRecords) * kLightingRecordBytes);
+  const std::uint32_t countAt = r.At();
   const std::int32_t circles = r.I32();
   if (circles < 0 || !r.Has(std::uint64_t(circles) * kCircleBytes)) {
     error = std::to_string(circles) + " static circles do not fit the block";
+    // A negative count needs no number of bytes, so only its place is given.
+    if (circles < 0) {
+      error += AtByte(countAt);
+    } else {
+      error += Shortage(r, std::uint64_t(circles) * kCircleBytes,
+                        "whole circles that fit: " + std::to_string(r.Left() / kCircleBytes));
+    }
     return false;
   }
   grid.m_Circles.resize(std::size_t(circles));
